In `RunJobsInLanes`, the callback that supplies the next file to the lanes does too much inline. It opens the file, decides whether a descriptor shortage means giving the job back, settles failures and handles exhausted memory, all nested in a loop. The callback for a finished digest repeats the same out-of-memory handling, and `Hand` tests `job.outcome` twice. This makes it hard to see where a job ends up. Please simplify this so each callback reads as a short sequence of steps. Verdicts, give-back rules and calls to `feed.finished` must stay exactly as they are.

The `next` callback takes a job from the feed and then, inside a `try` block inside an endless loop, handles every way that opening its file can turn out. A successful open stores the descriptor and the size and returns a `LaneFile`. A shortage of descriptors may return `std::nullopt` after giving the job back. Any other failure settles the job and falls through to `feed.finished`. An exception is turned into an out-of-memory settlement, which also falls through to `feed.finished`. These are three distinct results, but they are only distinguishable by following the `return` statements out of nested blocks.

The `done` callback has the same shape on a smaller scale. It wraps one call to `Judge` in a `try` block whose handler again calls `SettleOutOfMemory`. The conversion from the lanes' hex digest to a `Match` lives separately in `FirstOutcome`, so judging a job is split between a helper that may throw and a caller that has to know it may. `Hand` adds a smaller awkwardness: it tests `!job.outcome` in two consecutive statements, although both belong to the single case of an unsettled job.

I want each step of a job's stay in the lanes to be one function that deals with its own exceptions. Opening becomes `OpenForLane`, which returns an `Opening` with three values: `kOpen`, `kSettled` and `kGivenBack`. Judging becomes `JudgeFirst`, which absorbs `FirstOutcome`. Both are `noexcept`, because everything in them that can throw sits in a `try` block with a catch-all handler, and `SettleOutOfMemory` is itself declared `noexcept`. The callbacks then only choose what to do with the result.

A `bool` from `OpenForLane` would be shorter, with `next` inspecting `job->outcome` to tell a settled job from one given back. That would be wrong. Once `give_back` returns true, the job is in the queue again and another worker may already have taken it, so reading its `outcome` would be a data race. The present code returns immediately after a successful `give_back`, and the enumerator `kGivenBack` keeps that property, because `next` can return without looking at the job.

I also considered one generic wrapper that runs a callable and settles the job on any exception. It would remove the repeated handler, but `next` would still need to pass three results out of a lambda, so the nesting would only move. Two named functions cost a few more lines and say what they do. The handler still appears in each of them, but it now sits beside the calls that can throw, and neither callback has to repeat it.

Take a file whose open fails with `EMFILE` while three lanes hold files, so `slots.open` is 3, and suppose `give_back` returns true. Today the condition holds and `next` returns `std::nullopt` without calling `feed.finished`. With the new lines, `others_open` is true, `OpenForLane` returns `kGivenBack`, and `next` returns `std::nullopt`, again without calling `feed.finished`. If `slots.open` is 0 instead, `give_back` is not called in either form: the job is settled with the `EMFILE` failure, `feed.finished` runs, and the loop takes another job.

Take next a file that does not exist, so the failure carries `ENOENT`. Today `SettleJob` receives that failure, control leaves the `try` block, and `feed.finished` is called before the loop continues. With the new lines `OpenForLane` makes the same `SettleJob` call and returns `kSettled`. Neither test in `next` matches, so the same `feed.finished` call follows. A job whose open throws `std::bad_alloc` follows the same path, with `SettleOutOfMemory` in place of `SettleJob`.

The order of operations on success deserves care. At present the descriptor and size in the `LaneFile` come from the local `Result`, while afterwards they come from `job->file`, which has just been assigned from that `Result`, so the values are equal. `slots.Put` moves outside the `try` block, which is harmless because it only searches an array, stores a pointer and increments a counter. The argument `slots.open > 0` is evaluated before the job gets a slot, so it still counts only the other files.

In `JudgeFirst` a failed read passes its `Failure` to `Judge`, and a complete read passes either the first candidate or an empty `Match`, as `FirstOutcome` produces now. The digest can be taken by const reference, since it is only compared or its failure copied. In `Hand`, nesting the `give_back` and `RunJob` steps under one test keeps their order: a settled job goes straight to `feed.finished`, and an unsettled one is read on the spot only when it cannot go back.

Nothing changes for callers. The signature and return value of `RunJobsInLanes` stay, and the caller in `check/run_plan.cpp` still returns early when it gets true. The schedule tests already run MD5 jobs through this function with a limit of 64 files. A useful test to pin the three openings would use a missing file next to readable ones, and check that every job is finished exactly once and that the missing one carries `ENOENT`. The descriptor shortage probably needs a lowered `RLIMIT_NOFILE` to exercise.

@@ -34,17 +34,50 @@
   }
 };
 
-// What the lanes' digest of a job's file came to, for its first candidate.
-Result<Match> FirstOutcome(const Job& job, Result<std::string> hex) {
-  if (!hex) return hex.failure();
-  return *hex == job.entry->hex ? Match(job.candidates.front()) : Match();
+// What came of opening a job's file for a lane.
+enum class Opening { kOpen, kSettled, kGivenBack };
+
+// Opens the job's file for a lane; where that fails, settles the job or,
+// short of descriptors with `others_open`, gives it back to the queue.
+Opening OpenForLane(Job& job, const LaneFeed& feed, bool others_open) noexcept {
+  try {
+    Result<ListedFile> file = OpenListed(job.entry->path);
+    if (file) {
+      job.file = *file;
+      job.progress.size.store(file->size, std::memory_order_relaxed);
+      return Opening::kOpen;
+    }
+    // Out of descriptors with lanes busy (another process may hold
+    // some too): fewer lanes for now, not a failure.
+    const int err = file.failure().err;
+    if ((err == EMFILE || err == ENFILE) && others_open && feed.give_back(job)) return Opening::kGivenBack;
+    SettleJob(job, file.failure());
+  } catch (...) {
+    SettleOutOfMemory(job);
+  }
+  return Opening::kSettled;
+}
+
+// Judges the job by the lanes' digest of its file, for its first candidate.
+void JudgeFirst(Job& job, const Result<std::string>& hex) noexcept {
+  try {
+    if (!hex) {
+      Judge(job, 1, hex.failure());
+    } else {
+      Judge(job, 1, *hex == job.entry->hex ? Match(job.candidates.front()) : Match());
+    }
+  } catch (...) {
+    SettleOutOfMemory(job);
+  }
 }
 
 // A job out of the lanes with its file open: back to the queue for the
 // single stream, or, where it cannot go back, read to its end here.
 void Hand(Job& job, const LaneFeed& feed, std::span<char> block) {
-  if (!job.outcome && feed.give_back(job)) return;
-  if (!job.outcome) RunJob(job, block, 0);
+  if (!job.outcome) {
+    if (feed.give_back(job)) return;
+    RunJob(job, block, 0);
+  }
   feed.finished(job);
 }
 
@@ -57,31 +90,15 @@
     for (;;) {
       Job* job = feed.take(algorithm);
       if (job == nullptr) return std::nullopt;
-      try {
-        Result<ListedFile> file = OpenListed(job->entry->path);
-        if (file) {
-          job->file = *file;
-          job->progress.size.store(file->size, std::memory_order_relaxed);
-          return LaneFile{file->fd, slots.Put(*job), file->size};
-        }
-        // Out of descriptors with lanes busy (another process may hold
-        // some too): fewer lanes for now, not a failure.
-        const int err = file.failure().err;
-        if ((err == EMFILE || err == ENFILE) && slots.open > 0 && feed.give_back(*job)) return std::nullopt;
-        SettleJob(*job, file.failure());
-      } catch (...) {
-        SettleOutOfMemory(*job);
-      }
+      const Opening opening = OpenForLane(*job, feed, slots.open > 0);
+      if (opening == Opening::kOpen) return LaneFile{job->file.fd, slots.Put(*job), job->file.size};
+      if (opening == Opening::kGivenBack) return std::nullopt;
       feed.finished(*job);
     }
   };
   auto done = [&](std::size_t tag, Result<std::string> hex) {
     Job& job = slots.Take(tag);
-    try {
-      Judge(job, 1, FirstOutcome(job, std::move(hex)));
-    } catch (...) {
-      SettleOutOfMemory(job);
-    }
+    JudgeFirst(job, hex);
     // Read again for the other candidates on the single stream, through
     // the same descriptor: not here, where the other lanes would wait.
     Hand(job, feed, block);
